The multipart checks in the FormFields test state more than they verify. The expected table gives a place in the body for fields, but the offset and size written there are not compared with what formFields returns, and the 237 given for the empty field is not where its data begins. The check on a file's bytes is also tied to one PNG, so no other upload can be covered. An uploaded file's reported offset and size should be held to the table, including for an empty file and for a second file in the same body.

The table in ReadsUrlencodedAndMultipartBodies fills in whole FormField values, including offset and size, but the loop compares only name, value, file, fileName and contentType. The place is used indirectly: for a file in a multipart body, the loop cuts got.size bytes at got.offset and compares them with a PNG literal of 11 bytes. So want.offset and want.size look like expectations, yet nothing reads them.

That has already let a wrong number stand. The upload row says 170 and 11, so the file's data ends at byte 181. After it come two bytes of CRLF, seven of the delimiter line, 44 of the Content-Disposition line and four for the line end and blank line, which puts the start of the empty field's data at 238. The table says 237. The title row says 0 although its data clearly does not start at the beginning of the body. Under the present lines any of these numbers can be changed without an assertion noticing.

For the PNG the indirect check is strong, because those 11 bytes have to come back exactly. It is weak for a file without bytes. With a size of 0, substr returns an empty string at every offset from 0 to the end of the body, so a bytes check alone accepts any of those offsets. The literal inside the loop is the second limit: every row marked as a file is compared with the same PNG, so a row for a different upload fails even when formFields is right.

I therefore compare got.offset and got.size with the table for files, and I move the expected bytes into the case as a files column. Keeping both checks matters. If I only cut the body at want.offset and compared the result with the cut at got.offset, both sides would come from the same body and an offset that the table and formFields both had wrong in the same way could not be told from a right one. With the bytes written out separately, an offset in the table that does not lead to the right bytes shows up for any file that has some.

I considered comparing the place for plain fields too, with the title and empty rows corrected. The header describes offset as a part's bytes in the body for multipart, which probably covers plain parts, but a plain field is given by its value, and I would have to confirm what formFields fills in there before pinning it. So the empty row gets 0, 0 like the title row, and the comment on the fields column says that places are compared for files only. That drops no check, since the 237 was never read.

The new case has two files. The first, none.txt, has no bytes and its data begins at byte 102; the second, b.txt, holds abc at byte 204. If formFields returned offset 0 and size 0 for none.txt, the cut would still be the empty string and a bytes check would pass, whereas the new comparison fails with 0 against 102. For b.txt, the present loop would compare abc with the PNG literal and fail on a correct result, while the new one expects 204, 3 and abc. The second file also shows that the place is counted from the start of the body and not from the start of its own part.

The offset comparison is an ASSERT because substr throws when the position lies past the end of the body. Stopping there gives a message with both offsets instead of an exception. The size can stay an EXPECT, since substr shortens a length that runs too far. I also trace the field's name, so that a failure in a body with several parts says which part it concerns.

The files column has a default, so the rows without uploads stay as they are and expect an empty list. Since the collected list is compared as a whole after the loop, a row that marks a file but forgets its bytes fails as well. Nothing outside the test has to change: the cases rest on formFields as it is declared, and an empty part is already accepted for the plain field.

@@ -30,6 +30,19 @@
     "\r\n"
     "--XyZ--\r\n"s;
 
+// Two files, for their places in the body: the first has no bytes, at byte 102, and the second has
+// 3 bytes, at byte 204.
+const std::string kTwoFiles =
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"first\"; filename=\"none.txt\"\r\n"
+    "Content-Type: text/plain\r\n\r\n"
+    "\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"second\"; filename=\"b.txt\"\r\n"
+    "Content-Type: text/plain\r\n\r\n"
+    "abc\r\n"
+    "--XyZ--\r\n";
+
 TEST(FormFields, ReadsUrlencodedAndMultipartBodies) {
   // The length is passed along because a copy made from the pointer alone would end at the NUL
   // inside the file.
@@ -39,8 +52,9 @@
     std::string type;
     std::string body;
     bool cut;
-    std::vector<FormField> fields;  // empty with `none`
+    std::vector<FormField> fields;  // empty with `none`; offset and size are compared for files only
     bool none;
+    std::vector<std::string> files{};  // the bytes of each file among `fields`, in order
   } cases[] = {
       {"urlencoded",
        "application/x-www-form-urlencoded; charset=UTF-8",
@@ -56,8 +70,17 @@
        false,
        {{"title", "Hello, world", false, "", "", 0, 0},
         {"upload", "", true, "a b.png", "image/png", 170, 11},
-        {"empty", "", false, "", "", 237, 0}},
-       false},
+        {"empty", "", false, "", "", 0, 0}},
+       false,
+       {std::string("\x89PNG\r\n--X\0\xff", 11)}},
+      {"two files, the first one empty",
+       "multipart/form-data; boundary=XyZ",
+       kTwoFiles,
+       false,
+       {{"first", "", true, "none.txt", "text/plain", 102, 0},
+        {"second", "", true, "b.txt", "text/plain", 204, 3}},
+       false,
+       {"", "abc"}},
       {"cut", "application/x-www-form-urlencoded", "a=1", true, {}, true},
       {"no closing delimiter",
        "multipart/form-data; boundary=XyZ",
@@ -78,19 +101,24 @@
     ASSERT_EQ(fields.has_value(), !c.none);
     if (c.none) continue;
     ASSERT_EQ(fields->size(), c.fields.size());
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       const auto &got = (*fields)[i], &want = c.fields[i];
+      SCOPED_TRACE(want.name);
       EXPECT_EQ(got.name, want.name);
       EXPECT_EQ(got.value, want.value);
       EXPECT_EQ(got.file, want.file);
       EXPECT_EQ(got.fileName, want.fileName);
       EXPECT_EQ(got.contentType, want.contentType);
-      if (c.type.starts_with("multipart") && want.file) {
-        // A file is given by its place in the body, not by a copied value: cutting 11 bytes at
-        // offset 170 has to return the file, NUL included.
-        EXPECT_EQ(c.body.substr(got.offset, got.size), std::string("\x89PNG\r\n--X\0\xff", 11));
-      }
+      if (!want.file) continue;
+      // A file is given by its place in the body, not by a copied value: cutting the body there has
+      // to return the file, any NUL included. The place is compared too, since an empty file would
+      // be returned from any offset. A wrong offset ends the test, as substr throws past the end.
+      ASSERT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.size, want.size);
+      files.push_back(c.body.substr(got.offset, got.size));
     }
+    EXPECT_EQ(files, c.files);
   }
 }
 
